Head bytes, element reads, record reads, kinds, layouts, the element count, file size, record folders, stored-file extraction, pictures and sorting each decide for themselves whether the session reads its own file or a sharing server. The two ways of answering are therefore spread over eleven calls, and their differences, such as who applies the group and user, are hard to compare. Nothing ensures that a new kind of read covers both cases. For these reads, please keep each way of answering together in one place and make that choice once. Callers should get the same results, fallback values and error messages as today.

Eleven calls here test `remote::active()` only to choose between a function in `remote` and a method of the current `EngineFile`. They are `ffReadHeadBytes`, `ffReadElBegin`, `ffReadRecBegin`, `ffProGetElType`, `ffProGetLayoutEl`, `ffProGetElN`, `ffProGetFileSize`, `ffProGetRecInfo`, `ffInFile`, `loadElementImage` and `ffSortRecs`. Most do it with a conditional expression inside `guarded`. `ffReadRecBegin` tests outside `guarded` and has one `guarded` call per branch, and `ffProGetRecInfo` returns early from its lambda.

The results look right today, so this is a problem of structure. A session on a sharing server and a session with its own file are two complete ways of answering the same questions, yet neither can be read as a whole. A maintainer who wants to know what a client session does has to collect one half of eleven expressions. A twelfth read that forgets the test still compiles, and probably fails only when it runs on a client.

The two sides are also not mirror images, and the present layout hides this. The file has `highestId()`, so `ffProGetElN` adds 1, while `remote::elementCount()` is used as it stands. A local record read checks the kind and then applies `recordAccess` with the group and user passed in, while the server is sent only the record's id. Those facts should stand next to each other, because they are what someone changing the sharing rules needs to compare.

I therefore give the questions an interface, `ReadSource`, with one pure virtual method for each. `FileReads` answers them from an `EngineFile`, and `ServerReads` answers them through the functions in `remote`. A question added to the interface must be answered by both classes, or the program does not build. That is a stronger check than a convention that every author has to remember.

The choice between the two goes into a small template, `reading`. It runs the given function inside `guarded`, tests `remote::active()` once, and passes in either a `ServerReads` or a `FileReads` built on `file()`. Each call then keeps only its question and its fallback value. `ffProGetElType`, for example, asks for `elementKind(id)` and falls back to 0, just as it does now.

A generic lambda that receives one of two unrelated types would avoid the virtual calls. However, a missing method would then show up as a template error at the call that uses it, and nothing would state the full set of questions. A helper that takes two lambdas, one per side, would remove the test from each call but leave the two halves scattered. One virtual call is probably negligible beside a database read or a request to a server.

`FileReads` holds a reference to the file instead of calling `file()` in each method. This matters for `ffSortRecs`, which now obtains `file()` before it calls `sortRecords`. If each method looked the file up, a session with no file and a malformed sort text could report the sort text instead of the missing file, because `sortRecords` might parse the text before it reads any record. Since `reading` builds `FileReads(file())` before it runs the function, the missing file is still the first failure.

`ffReadRecBegin` and `ffProGetRecInfo` share their first step locally: read the element and accept it only if `isRecordKind` holds. I put that into a private `loadRecord` of `FileReads`. It is tempting to go further and build the folder answer on `readRecord`, but that could change a result. Today `ffProGetRecInfo` gives -1 for any answer of `recordAccess` other than `Readable`. If `recordAccess` ever answers `Missing` for damaged bytes, a mapping from `readRecord` would turn that -1 into 0. Keeping the comparison with `Readable` in `folderOfRecord` avoids this.

Take a file whose highest id is 7. At present `ffProGetElN` evaluates `file().highestId() + 1` and sets `n` to 8, and if the read fails it sets `n` to 1. Under the new lines `FileReads::elementCount` returns 7 + 1, so `n` is again 8, and the fallback handed to `reading` is still 1. On a client, a server answer of 8 is passed on without a second addition, as it is now.

Take `ffProGetRecInfo` for record 40 with group 3 and user 9. Suppose the record lies in folder 12 and `recordAccess` answers `Refused`. The present lambda loads the element, accepts its kind and returns -1. `folderOfRecord` does the same: `loadRecord` answers true, the comparison with `Readable` fails, and the result is -1. If the access is `Readable`, both return 12, and if id 40 names an element that is not a record, both return 0. On a server session, group 3 and user 9 are still not sent, and the comment explaining this moves to `ServerReads`.

`ffReadRecBegin` needs attention because its local branch calls `recordAccess` outside `guarded` today. With the new lines it runs inside. If `recordAccess` ever raised an `EngineError`, the call would answer `Missing` and not let the exception out. I expect that it never raises, and the engine's calls are documented as not throwing, so this is the safer side. The test for anything other than `Readable` stays directly after the read, so a refused record's bytes are still cleared before the caller can reach them.

In `ffReadElBegin` and `ffReadRecBegin` the source must write straight into the cursor's buffer, so the methods take a `QByteArray&` and the calls pass `c.bytes()`. Returning a new array would be neater but would give up the reuse of that buffer. The folder lookup keeps a buffer of its own, so that reads and writes already begun are left alone.

The interface covers reads only. Writes do not have two sides, because a client session writes nothing to the server's file, so a second implementation would consist only of refusals. Calls that merely ask whether the session is remote, or that hand over a reading plan, probably should keep their direct test too, since they have no pair of answers to choose between. The public signatures do not move, so callers such as the code that loads file bytes through `ffInFile` need no change.

Tests should run the same questions against a session with its own file and against a client session, and compare kinds, layouts, counts and contents. On the local side they should pin the values most easily lost in a move: 8 for a highest id of 7, 1 for the count when no file is open, -1 for a refused record's folder and 0 for an element that is not a record. A sort with no file open should leave `order` as 0, 1, 2 and so on, with `lastError()` still reporting the missing file even when the sort text is bad. `ffInFile` and `loadElementImage` should keep their message for an id without an element.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace korva::engine {
@@ -130,6 +132,123 @@
     if (!current().file)
         raise(QStringLiteral("no database file is open"));
     return *current().file;
+}
+
+// What the reading calls ask of the database. Each question has two answers, one from the
+// session's own file and one from the sharing server it is bound to; a question added here must
+// be answered by both before the program builds. Either raises when it cannot answer.
+class ReadSource {
+public:
+    virtual ~ReadSource() = default;
+
+    virtual std::array<int32_t, 4> headBytes() const = 0;
+    virtual int64_t fileSize() const = 0;
+    // The highest id ever given + 1.
+    virtual int32_t elementCount() const = 0;
+    // 0 for no element.
+    virtual int32_t elementKind(int32_t id) const = 0;
+    virtual ElementLayout elementLayout(int32_t id) const = 0;
+    // The whole content of element id into bytes; false when there is none.
+    [[nodiscard]] virtual bool readElement(int32_t id, QByteArray& bytes) const = 0;
+    // One of RecordRead. Unless it is Readable, bytes may still hold what the user must not see,
+    // and the caller has to clear it.
+    [[nodiscard]] virtual int32_t readRecord(int32_t id, int32_t groupId, int32_t userId,
+                                             QByteArray& bytes) const = 0;
+    // The folder of a record the user may read; 0 when missing, -1 when refused.
+    virtual int32_t folderOfRecord(int32_t id, int32_t groupId, int32_t userId) const = 0;
+    // Calls each once for every row of ids, as sorting wants its records.
+    virtual void readRecords(const int32_t* ids, int32_t count, const ElementVisit& each) const = 0;
+    // The element's bytes to a disk file; false when there is no such element.
+    [[nodiscard]] virtual bool extractFile(int32_t id, const QString& path) const = 0;
+};
+
+// The answers of the session's own file; who may read a record is decided here.
+class FileReads final : public ReadSource {
+public:
+    explicit FileReads(EngineFile& file) : m_file(file) {}
+
+    std::array<int32_t, 4> headBytes() const override { return m_file.headBytes(); }
+    int64_t fileSize() const override { return m_file.fileSize(); }
+    int32_t elementCount() const override { return m_file.highestId() + 1; }
+    int32_t elementKind(int32_t id) const override { return m_file.elementKind(id); }
+    ElementLayout elementLayout(int32_t id) const override { return m_file.elementLayout(id); }
+
+    bool readElement(int32_t id, QByteArray& bytes) const override { return m_file.readElement(id, bytes); }
+
+    int32_t readRecord(int32_t id, int32_t groupId, int32_t userId, QByteArray& bytes) const override
+    {
+        return loadRecord(id, bytes) ? recordAccess(bytes, groupId, userId) : RecordRead::Missing;
+    }
+
+    int32_t folderOfRecord(int32_t id, int32_t groupId, int32_t userId) const override
+    {
+        // A buffer of its own rather than a cursor, so begun reads and writes are left as they
+        // are.
+        QByteArray bytes;
+        if (!loadRecord(id, bytes))
+            return 0;
+        // Not built on readRecord: whatever the access rule answers short of Readable is -1 here.
+        return recordAccess(bytes, groupId, userId) == RecordRead::Readable ? recordFolder(bytes) : -1;
+    }
+
+    void readRecords(const int32_t* ids, int32_t count, const ElementVisit& each) const override
+    {
+        m_file.readElements(ids, count, each);
+    }
+
+    bool extractFile(int32_t id, const QString& path) const override { return m_file.extractFile(id, path); }
+
+private:
+    // False for an id without an element and for one that names an element of another kind.
+    bool loadRecord(int32_t id, QByteArray& bytes) const
+    {
+        int32_t kind = 0;
+        return m_file.readElement(id, bytes, &kind) && isRecordKind(kind);
+    }
+
+    EngineFile& m_file;
+};
+
+// The answers of the sharing server. It applies its own idea of this client's group and user, so
+// those passed in are not used and only the record's id is handed on.
+class ServerReads final : public ReadSource {
+public:
+    std::array<int32_t, 4> headBytes() const override { return remote::headBytes(); }
+    int64_t fileSize() const override { return remote::fileSize(); }
+    int32_t elementCount() const override { return remote::elementCount(); }
+    int32_t elementKind(int32_t id) const override { return remote::elementKind(id); }
+    ElementLayout elementLayout(int32_t id) const override { return remote::elementLayout(id); }
+
+    bool readElement(int32_t id, QByteArray& bytes) const override { return remote::readElement(id, bytes); }
+
+    int32_t readRecord(int32_t id, int32_t, int32_t, QByteArray& bytes) const override
+    {
+        return remote::readRecord(id, bytes);
+    }
+
+    int32_t folderOfRecord(int32_t id, int32_t, int32_t) const override { return remote::recordFolder(id); }
+
+    void readRecords(const int32_t* ids, int32_t count, const ElementVisit& each) const override
+    {
+        remote::readRecords(ids, count, each);
+    }
+
+    bool extractFile(int32_t id, const QString& path) const override { return remote::extractFile(id, path); }
+};
+
+// Runs f on the source the current session reads from, guarded. The file is looked up before f
+// runs, so a session without one fails before f has done anything.
+template <class F>
+auto reading(F&& f, decltype(f(std::declval<const ReadSource&>())) onFailure)
+    -> decltype(f(std::declval<const ReadSource&>()))
+{
+    return guarded(
+        [&]() -> decltype(f(std::declval<const ReadSource&>())) {
+            if (remote::active())
+                return f(ServerReads());
+            return f(FileReads(file()));
+        },
+        std::move(onFailure));
 }
 
 struct WriteCount {
@@ -280,8 +399,8 @@
 
 void ffReadHeadBytes(int32_t& b0, int32_t& b1, int32_t& b2, int32_t& b3)
 {
-    const auto bytes = guarded([] { return remote::active() ? remote::headBytes() : file().headBytes(); },
-                               std::array<int32_t, 4>{});
+    const auto bytes =
+        reading([](const ReadSource& from) { return from.headBytes(); }, std::array<int32_t, 4>{});
     b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
 }
 
@@ -442,9 +561,8 @@
 {
     // Pushed before the read so that the element lands directly in the cursor's reused buffer.
     ElementCursor& c = push(ElementCursor::Mode::Read);
-    const bool found = guarded(
-        [&] { return remote::active() ? remote::readElement(id, c.bytes()) : file().readElement(id, c.bytes()); },
-        false);
+    const bool found =
+        reading([&](const ReadSource& from) { return from.readElement(id, c.bytes()); }, false);
     // Callers end only the element reads that began; a record read is ended whatever it gave.
     if (!found)
         pop(&c);
@@ -454,16 +572,11 @@
 void ffReadRecBegin(int32_t recordId, int32_t& result, int32_t groupId, int32_t userId)
 {
     ElementCursor& c = push(ElementCursor::Mode::Read);
-    if (remote::active()) {
-        // The server applies its own idea of this client's group and user.
-        result = guarded([&] { return remote::readRecord(recordId, c.bytes()); }, int32_t(RecordRead::Missing));
-    } else {
-        int32_t kind = 0;
-        const bool found = guarded([&] { return file().readElement(recordId, c.bytes(), &kind); }, false);
-        // An id that names an element of another kind answers Missing, as does a failed read; only
-        // lastError tells the failure apart.
-        result = found && isRecordKind(kind) ? recordAccess(c.bytes(), groupId, userId) : RecordRead::Missing;
-    }
+    // An id that names an element of another kind answers Missing, as does a failed read; only
+    // lastError tells the failure apart.
+    result = reading(
+        [&](const ReadSource& from) { return from.readRecord(recordId, groupId, userId, c.bytes()); },
+        RecordRead::Missing);
     if (result != RecordRead::Readable) {
         // A refused record's bytes have already been loaded, so they are wiped before the caller
         // can read them. The cursor stays begun and marked, which makes the matching ffReadElEnd
@@ -589,14 +702,14 @@
 
 void ffProGetElType(int32_t id, int32_t& kind)
 {
-    kind = guarded([&] { return remote::active() ? remote::elementKind(id) : file().elementKind(id); }, 0);
+    kind = reading([&](const ReadSource& from) { return from.elementKind(id); }, 0);
 }
 
 void ffProGetLayoutEl(int32_t id, int64_t& size, int32_t& second, int32_t& free, int32_t& freeKind,
                       int32_t& allocated)
 {
     const ElementLayout layout =
-        guarded([&] { return remote::active() ? remote::elementLayout(id) : file().elementLayout(id); }, ElementLayout{});
+        reading([&](const ReadSource& from) { return from.elementLayout(id); }, ElementLayout{});
     size = layout.size;
     second = 0;
     free = layout.freed ? 1 : 0;
@@ -609,12 +722,12 @@
 {
     // With a highest id of 7 this gives 8. A failure gives 1, so a loop over the ids from 1 to
     // below n does nothing.
-    n = guarded([] { return remote::active() ? remote::elementCount() : file().highestId() + 1; }, 1);
+    n = reading([](const ReadSource& from) { return from.elementCount(); }, 1);
 }
 
 void ffProGetFileSize(int64_t& bytes)
 {
-    bytes = guarded([] { return remote::active() ? remote::fileSize() : file().fileSize(); }, int64_t(0));
+    bytes = reading([](const ReadSource& from) { return from.fileSize(); }, int64_t(0));
 }
 
 ContentStamp ffContentStamp()
@@ -628,23 +741,8 @@
 
 void ffProGetRecInfo(int32_t recordId, int32_t groupId, int32_t userId, int32_t& folderId)
 {
-    folderId = guarded(
-        [&] {
-            // The group and user passed in are not used on this path; only the record's id is
-            // handed on.
-            if (remote::active())
-                return remote::recordFolder(recordId);
-            // A buffer of its own rather than a cursor, so begun reads and writes are left as they
-            // are.
-            QByteArray bytes;
-            int32_t kind = 0;
-            if (!file().readElement(recordId, bytes, &kind) || !isRecordKind(kind))
-                return 0;
-            if (recordAccess(bytes, groupId, userId) != RecordRead::Readable)
-                return -1;
-            return recordFolder(bytes);
-        },
-        0);
+    folderId =
+        reading([&](const ReadSource& from) { return from.folderOfRecord(recordId, groupId, userId); }, 0);
 }
 
 void ffSetMaxFreeSpaceAfterEl(int32_t) {}
@@ -674,9 +772,9 @@
 
 bool ffInFile(int32_t id, const QString& path)
 {
-    return guarded(
-        [&] {
-            if (remote::active() ? remote::extractFile(id, path) : file().extractFile(id, path))
+    return reading(
+        [&](const ReadSource& from) {
+            if (from.extractFile(id, path))
                 return true;
             raise(QStringLiteral("no element %1").arg(id));
         },
@@ -685,10 +783,10 @@
 
 QImage loadElementImage(int32_t id)
 {
-    return guarded(
-        [&] {
+    return reading(
+        [&](const ReadSource& from) {
             QByteArray bytes;
-            if (!(remote::active() ? remote::readElement(id, bytes) : file().readElement(id, bytes)))
+            if (!from.readElement(id, bytes))
                 raise(QStringLiteral("no element %1").arg(id));
             // No format is named, so Qt works it out from the bytes themselves.
             QImage image = QImage::fromData(bytes);
@@ -705,17 +803,12 @@
 {
     if (count <= 0 || !ids || !order)
         return;
-    const bool sorted = guarded(
-        [&] {
-            // The same sort serves both cases; what differs is the reader passed in to fetch the
-            // records.
-            if (remote::active()) {
-                sortRecords(remote::readRecords, sortText, ids, count, order);
-            } else {
-                EngineFile& f = file();
-                sortRecords([&f](const int32_t* i, int32_t n, const ElementVisit& each) { f.readElements(i, n, each); },
-                            sortText, ids, count, order);
-            }
+    const bool sorted = reading(
+        [&](const ReadSource& from) {
+            // The same sort serves both sources; it only fetches its records through the one given.
+            sortRecords(
+                [&from](const int32_t* i, int32_t n, const ElementVisit& each) { from.readRecords(i, n, each); },
+                sortText, ids, count, order);
             return true;
         },
         false);
